The SameItem test leaves parts of sameItem's contract unchecked. The library path is always the first argument, no path ends in a link, and a path that leads nowhere is never compared with itself. Cover these cases so that a wrong sameItem cannot pass unnoticed.

The present loop calls `sameItem(library, c.other)` for every row, so the first argument is always a folder that exists. The contract of `sameItem` is that links are followed and that the answer is false when either path cannot be examined. The test checks the second half of that for the second argument alone. An implementation that ignored a failure on its first argument would still pass.

There is a similar hole with links. The row for `alias/Morvane` has the link in the middle of the path, and the system follows such a link even when a function examines the last component without following it. An `lstat`-style comparison would therefore still give true for that row. With a link that points straight at `Lib/Morvane`, the same faulty comparison sees the link's own inode and gives false, while the correct answer is true. The new `link` row makes that difference visible. A dangling link belongs next to it, because following it fails just as `missing` does, and the expected answer is false.

For the argument order I keep the table as it is and ask each row both ways, instead of adding a second path column. A column would repeat `library` in almost every row, and somebody could still forget the mirrored row. The message for the swapped call says that the path came first, so a failure shows which order broke.

The table cannot express one case, because `library` is always one of the two paths: a path compared with itself when nothing is there. A shortcut on equal text would answer true for `missing` against `missing`, and today's rows would not notice, since their only row with equal texts is probably the library itself, where true is right. A short loop after the table expects false for both `missing` and `dangling`. The dangling name also catches a comparison of the link's own inode with itself, which would give true. These expectations follow from the stated contract, so `sameItem` itself should need no change.

@@ -171,6 +171,8 @@
     fs::create_directories(tmp / "Lib/Morvane");
     fs::create_directories(tmp / "Other/Morvane");
     fs::create_directory_symlink(tmp / "Lib", tmp / "alias");
+    fs::create_directory_symlink(tmp / "Lib/Morvane", tmp / "link");
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
     const std::string library = (tmp / "Lib/Morvane").string();
     struct Case {
         std::string other;
@@ -182,9 +184,20 @@
         {(tmp / "Lib/./x/../Morvane").string(), false},  // x does not exist: the path cannot be followed
         {(tmp / "alias/Morvane").string(), true},
         {(tmp / "Other/Morvane").string(), false},
+        {(tmp / "link").string(), true},  // a link as the last component is followed too
         {(tmp / "missing").string(), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sameItem(library, c.other), c.same) << c.other;
+        {(tmp / "dangling").string(), false},
+    };
+    for (const auto& c : cases) {
+        // The answer must not depend on which path comes first.
+        EXPECT_EQ(sameItem(library, c.other), c.same) << c.other;
+        EXPECT_EQ(sameItem(c.other, library), c.same) << c.other << " as the first path";
+    }
+    // Equal texts do not name the same item when there is no item to examine.
+    for (const char* name : {"missing", "dangling"}) {
+        const std::string path = (tmp / name).string();
+        EXPECT_FALSE(sameItem(path, path)) << path;
+    }
 }
 
 TEST(KindOf, NamesAreTheOnesThePageSees) {
